The key event tests cannot say when a key comes up. A synthetic key-up carries no time stamp, and a press gets a stamp that the test cannot choose. So nothing checks that two quick strokes handled late stay two strokes, while a repeat sent at one instant stays one hold. That matters to a performer whose second stroke would otherwise be lost. Let tests give key events their own times, and cover both situations for plain and repeatable bindings, another key struck in between, and a chord struck twice under one held Shift. Also check that a repeatable binding releases only once after a hold.

The synthetic key helpers are what limits these tests. `press` stamps its shortcut question and its key press with a private static counter, which starts at 1 and is raised before each use. The first press of the process therefore carries 2 and the next one 3. `release` builds its `QKeyEvent` and sends it without calling `setTimestamp` at all. A test has no way to say how much time passes between a key-up and the press that follows it.

That gap matters because `InputChordMap` documents time stamps as the deciding evidence. A computer key's release waits out `kRepeatWindow`, which is 50 ms, because some X servers send each auto-repeat as an unmarked release and press. A press of the same key within that wait continues the hold. Where events are stamped, the stamps decide, so that a main thread running late does not join a real release to the next real press.

The present held-key test covers only the unstamped half of this rule. It sends a release and then a press with no pumping between them, and expects the key to stay held. With K bound to a plain binding, the three unmarked pairs and the marked pair leave `plainPresses` at 1. That is right for repeats, but two real strokes handled late arrive in the same order, and these helpers cannot express the difference.

I want both helpers to accept an optional time. `InputChordMap::EventTime` already is an optional number of milliseconds on the toolkit's clock, with an empty value meaning unknown, so I use it as the parameter type and need no new one. It goes last, after `repeat`, with an empty default. Existing calls then compile as they are and send the same events: `press` still draws from its counter and `release` still sends an unstamped key-up.

In `press`, the chosen time has to go on both the shortcut question and the key press. `KeyEventMonitor` decides a press when Qt asks the question and recognises the press that follows by the same key and the same time. If only one of the two events took the test's time, the press could be decided twice. Computing one `time` value at the top keeps the two `setTimestamp` calls in agreement without touching them.

`type` gets two times, one for going down and one for coming up, since a stroke has both. I considered a single time plus a duration, but the test with another key in between wants all its events at one instant, and two plain times say that most directly. The modifiers stay mere flags on both events, as the comment above `type` says.

An alternative is to sleep or pump between the key-up and the next press. It would test the wrong thing. Pumping lets the waiting release run by itself, which is the case where the main thread is on time. The case I care about is the opposite: both events are already queued when the thread gets to them, and only their stamps tell the story. Sending them back to back with stamps 200 ms apart models that exactly and costs no real waiting.

The times themselves need some care. The private counter produces small numbers, so a test that mixed them with its own times could see the clock jump about. I start the explicit times at 1,000,000 ms, far above anything the counter reaches, and the stamped tests give every event a time. The distance between separate strokes is four times `kRepeatWindow`, which keeps them clear of the boundary. I do not pin the boundary, because the exact comparison at 50 ms is not something these tests need to fix.

The main test is a table of two rhythms for each of two bindings. For repeats, K goes down at 1,000,000, comes up at 1,000,200 and goes down again at 1,000,200, three times over. The plain binding should then fire once and release once, while the repeatable one fires four times and still releases once. For strokes, the next press comes 200 ms after each key-up, and both bindings should fire four times and release four times.

The release column for the repeatable binding exposes a smaller gap. The present held-key test binds X through a direct `append` with only `onPress`, so it counts five presses but says nothing about releases. The map's contract is that a repeat registers no release, so one hold must end with one release however often it fires. Giving `bind` an optional `repeatable` argument lets that test count X's releases as well and expect 1. It also gives X's callbacks the `counting_` guard that `bind` already puts around its own.

The stamps are not the whole rule, because a repeat also has nothing between its release and its press. So I strike X between K's key-up and K's next press and give all of those events the same stamp. K's release should still be pending right after its key-up, then run as soon as X goes down, and K's next press should count as the second. If only times were compared, this sequence would pass for a repeat.

The chord with Shift covers a held modifier. Shift goes down once, K is struck under it, and a second K follows 200 ms after the first key-up. The second press should end the first chord and fire it again, giving two presses and one release at that point. After the last K comes up, the second release arrives and only "shift" is left in `heldKeys()`. A version that dropped the modifier along with K would fail here.

Each stamped test ends its last stroke properly and pumps until the release has run. The wait for a final key-up still runs on the main queue, whatever its stamp says, so `pumpUntil` is the right tool there and an immediate check would be wrong. Waiting also matters because the Shift test's callbacks count into local variables, which must not be touched once the test body has returned.

One assumption remains to be checked by running the tests: the monitor probably takes the event time straight from the Qt time stamp for key-ups as well as for presses. The map's `keyUp` has a parameter for it, so I expect it to be passed on. If it were dropped, the stroke rows of the table would report one release where four are expected, which is precisely the fault these tests should reveal.

@@ -4,8 +4,9 @@
  * fixture starts a KorvalinApp; its tests open windows whose title decides how keys are treated,
  * then send keys with press, release and type. Outcomes are read from the keys a probe recorded,
  * from counters that bindings bump and from the app's state. Effects that arrive later are awaited
- * with pumpUntil, so the app must be started before anything is sent. Two tests run without the
- * app and drive TextFocusRelease and StartupKeyGate directly.
+ * with pumpUntil, so the app must be started before anything is sent. Where the time between two
+ * events matters, a test stamps them with times of its own, and no real time has to pass. Two tests
+ * run without the app and drive TextFocusRelease and StartupKeyGate directly.
  */
 #include "App/KeyEventMonitor.h"
 
@@ -99,14 +100,15 @@
 
 // As the window system delivers a press: the shortcut question first,
 // then the press, both stamped with the press's time. `repeat`: marked
-// as auto-repeat.
+// as auto-repeat. `at`: the time to stamp both with; none: the next
+// number of a count.
 void press(QWidget& target, const Key& key, Qt::KeyboardModifiers modifiers = {},
-           bool repeat = false) {
-    // Shared by all calls and raised before use, so the question and its press carry one time
-    // stamp that no other call to press has used. That lets a receiver tell two events of one
-    // stroke from two strokes.
-    static quint64 time = 1;
-    ++time;
+           bool repeat = false, InputChordMap::EventTime at = {}) {
+    // The count is shared by all calls and raised before use, so without `at` the question and its
+    // press carry one time stamp that no other such call has used. That lets a receiver tell two
+    // events of one stroke from two strokes.
+    static quint64 count = 1;
+    const quint64 time = at ? static_cast<quint64>(at->count()) : ++count;
     QString text = QString::fromUtf8(key.text);
     // Only letters change: Shift with "r" gives "R", while Shift with "/" still sends "/". Cases
     // with a shifted symbol therefore rest on the key, the scan code and the modifier, not on the
@@ -124,19 +126,22 @@
     event.setTimestamp(time);
     QApplication::sendEvent(&target, &event);
 }
-// Sends one event with no time stamp and leaves the text in lower case. With repeat set it is the
-// marked first half of an auto-repeat, not the key coming up.
+// Sends one event and leaves the text in lower case. With repeat set it is the marked first half of
+// an auto-repeat, not the key coming up. Without `at` the event has no time stamp.
 void release(QWidget& target, const Key& key, Qt::KeyboardModifiers modifiers = {},
-             bool repeat = false) {
+             bool repeat = false, InputChordMap::EventTime at = {}) {
     QKeyEvent event(QEvent::KeyRelease, key.key, modifiers, key.scanCode, 0, 0,
                     QString::fromUtf8(key.text), repeat);
+    if (at) event.setTimestamp(static_cast<quint64>(at->count()));
     QApplication::sendEvent(&target, &event);
 }
 // The modifiers are only flags on both events; the modifier key itself sends nothing. Tests that
-// need Shift's own press or release send kShift separately.
-void type(QWidget& target, const Key& key, Qt::KeyboardModifiers modifiers = {}) {
-    press(target, key, modifiers);
-    release(target, key, modifiers);
+// need Shift's own press or release send kShift separately. `down` and `up` are the times of the
+// press and of the release.
+void type(QWidget& target, const Key& key, Qt::KeyboardModifiers modifiers = {},
+          InputChordMap::EventTime down = {}, InputChordMap::EventTime up = {}) {
+    press(target, key, modifiers, false, down);
+    release(target, key, modifiers, false, up);
 }
 
 class KeyEventMonitorTest : public testing::Test {
@@ -162,10 +167,12 @@
         });
     }
 
-    // A binding of its own in the main context, counting its press and release.
-    void bind(const char* key, int& presses, int& releases) {
+    // A binding of its own in the main context, counting its press and release. `repeatable`: a
+    // held key fires the press again.
+    void bind(const char* key, int& presses, int& releases, bool repeatable = false) {
         chords->append({.keys = {key},
                         .context = "main",
+                        .repeatable = repeatable,
                         .onPress =
                             [this, &presses] {
                                 if (counting_) ++presses;
@@ -421,10 +428,8 @@
 TEST_F(KeyEventMonitorTest, AHeldKeyThatRepeatsFiresItsPressAgainOnlyWhenRepeatable) {
     int plainPresses = 0, plainReleases = 0;
     bind("k", plainPresses, plainReleases);
-    int repeatPresses = 0;
-    chords->append({.keys = {"x"}, .context = "main", .repeatable = true, .onPress = [&] {
-                        ++repeatPresses;
-                    }});
+    int repeatPresses = 0, repeatReleases = 0;
+    bind("x", repeatPresses, repeatReleases, true);
     TitledWindow main("Korvalin");
     for (const Key& key : {kK, kX}) {
         press(*main.probe, key);
@@ -443,14 +448,104 @@
     // and counts 1.
     EXPECT_EQ(repeatPresses, 5);
     EXPECT_TRUE(pumpUntil([&] { return chords->heldKeys().empty(); }));
-    // K received five key-ups, three unmarked, one marked and the last one, yet only the last
-    // counts as a release.
+    // Each key received five key-ups, three unmarked, one marked and the last one, yet only the
+    // last counts as a release, also for X, whose press fired five times.
     EXPECT_EQ(plainReleases, 1);
+    EXPECT_EQ(repeatReleases, 1);
     EXPECT_TRUE(main.probe->pressed.empty());
 
     // After the real key-up a new stroke is a new press.
     press(*main.probe, kK);
     EXPECT_EQ(plainPresses, 2);
+}
+
+// Times for the tests that stamp every event themselves. The start lies far above the count that
+// press uses on its own, and events kApart from each other are well outside the repeat window.
+constexpr std::chrono::milliseconds kStampStart{1'000'000};
+constexpr std::chrono::milliseconds kApart = 4 * InputChordMap::kRepeatWindow;
+
+// Nothing is pumped between a key-up and the next press, as when the main thread runs late. By
+// their arrival alone a repeat and a quick second stroke look the same; their stamps tell them
+// apart.
+TEST_F(KeyEventMonitorTest, TimeStampsTellARepeatFromAQuickSecondStroke) {
+    // Both bindings count into the same numbers; each case uses only one of them.
+    int presses = 0, releases = 0;
+    bind("k", presses, releases);
+    bind("x", presses, releases, true);
+    TitledWindow main("Korvalin");
+    struct Case {
+        const char* name;
+        Key key;
+        std::chrono::milliseconds pause; // from each key-up to the next press
+        int presses, releases;
+    };
+    const std::chrono::milliseconds atOnce{0};
+    const Case cases[] = {
+        {"repeats of a plain binding", kK, atOnce, 1, 1},
+        {"repeats of a repeatable binding", kX, atOnce, 4, 1},
+        {"strokes of a plain binding", kK, kApart, 4, 4},
+        {"strokes of a repeatable binding", kX, kApart, 4, 4},
+    };
+    std::chrono::milliseconds at = kStampStart;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        presses = releases = 0;
+        press(*main.probe, c.key, {}, false, at);
+        for (int i = 0; i < 3; ++i) {
+            at += kApart;
+            release(*main.probe, c.key, {}, false, at);
+            at += c.pause;
+            press(*main.probe, c.key, {}, false, at);
+        }
+        at += kApart;
+        release(*main.probe, c.key, {}, false, at);
+        // No press follows the last key-up, so it takes effect once the window has really passed.
+        EXPECT_TRUE(pumpUntil([&] { return chords->heldKeys().empty(); }));
+        EXPECT_EQ(presses, c.presses);
+        EXPECT_EQ(releases, c.releases);
+        at += kApart;
+    }
+    EXPECT_TRUE(main.probe->pressed.empty());
+}
+
+// A repeat's key-up and press have nothing between them. With another key struck in between, the
+// next press is a new stroke even though all the stamps are equal.
+TEST_F(KeyEventMonitorTest, AnotherKeyBetweenAKeyUpAndItsNextPressEndsTheHold) {
+    int presses = 0, releases = 0;
+    bind("k", presses, releases);
+    TitledWindow main("Korvalin");
+    const std::chrono::milliseconds at = kStampStart + kApart;
+    press(*main.probe, kK, {}, false, kStampStart);
+    release(*main.probe, kK, {}, false, at);
+    // Still waiting: a press of K could follow and make this a repeat.
+    EXPECT_EQ(releases, 0);
+    type(*main.probe, kX, {}, at, at);
+    EXPECT_EQ(releases, 1);
+    press(*main.probe, kK, {}, false, at);
+    EXPECT_EQ(presses, 2);
+    release(*main.probe, kK, {}, false, at + kApart);
+    EXPECT_TRUE(pumpUntil([&] { return releases == 2; }));
+}
+
+// Shift stays down while K is struck twice: the second stroke ends the first chord and fires it
+// again, and Shift is still held after both.
+TEST_F(KeyEventMonitorTest, AChordStruckTwiceUnderOneHeldModifierFiresTwice) {
+    int presses = 0, releases = 0;
+    chords->append({.keys = {"shift", "k"},
+                    .context = "main",
+                    .onPress = [&] { ++presses; },
+                    .onRelease = [&] { ++releases; }});
+    TitledWindow main("Korvalin");
+    press(*main.probe, kShift, {}, false, kStampStart);
+    type(*main.probe, kK, Qt::ShiftModifier, kStampStart + kApart, kStampStart + 2 * kApart);
+    press(*main.probe, kK, Qt::ShiftModifier, false, kStampStart + 3 * kApart);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 1);
+    release(*main.probe, kK, Qt::ShiftModifier, false, kStampStart + 4 * kApart);
+    // The callbacks count into locals, so the last release has to run before the test ends.
+    EXPECT_TRUE(pumpUntil([&] { return releases == 2; }));
+    EXPECT_THAT(chords->heldKeys(), ElementsAre("shift"));
+    release(*main.probe, kShift, Qt::ShiftModifier, false, kStampStart + 5 * kApart);
 }
 
 // Return in a panel that closes and deletes itself: the key-up comes after
